The home feed tests repeat the same work by hand. Tests that tap a chip, reload with another answer or come back from a page each wait for a running number of room requests, so inserting a step means renumbering the ones after it. Some then wait for the load to end and some do not. The checks of what the tab shows afterwards also differ: one looks at the empty state, another only at the count and subtitle. Please let those tests state their step and the expected rooms in one consistent way, without weakening any check.

These tests drive the feed through the `Feed` fixture, and most of them follow one pattern: do something that starts a room load, wait for it, then look at the result. The fixture offers `answerRooms`, `roomRequests` and `lastRoomRequest`, but nothing for the pattern as a whole. Each test therefore assembles it from `waitForRequests` and `waitLoaded`, and the copies have drifted apart.

The clearest symptom is the count passed to `waitForRequests`. In `categoryAndSortChangeTheQuery` the three taps wait for 2, 3 and 4 requests, and in `reTappingTheActiveChipsReloads` the two taps wait for 2 and 3. Those numbers say nothing about the behaviour under test. They encode how many loads ran earlier, including the one the fixture triggers when it builds the feed. A new tap in the middle would force every later number to change. A number left too low would be satisfied at once, because `waitForRequests` waits for at least that many logged requests.

The second difference is whether the load is allowed to finish. After the category tap the test also calls `waitLoaded`, but after the sort tap and after the tap on all categories it moves on as soon as the request is logged. The same goes for the two tests that return from a page. None of these is wrong today, but a reader has to work out whether the missing wait is deliberate.

I want the fixture to count for itself. A member `loadsRooms` takes the step as a callable, reads `roomRequests()` before running it, and then waits for one more request than that and for loading to end. It returns a bool, so the caller wraps it in `QVERIFY` and a failed wait still stops the test on the caller's own line. A template parameter is enough for the callable, since the lambdas are only ever called directly.

With the category tap as the example, the present lines call `selectCategory`, wait for 2 requests and then wait for loading to end. With the new member, `before` is 1, so it waits for 2 requests and the same end of loading. The sort tap starts with `before` at 2 and waits for 3, and the next tap starts at 3 and waits for 4. The thresholds are the same as today's, but they now come from the log instead of from the author's arithmetic.

Another option is a helper that still takes the number, something like a wait for the n-th load. It would shorten the lines but keep the real nuisance, which is the number. Clearing the service's log between steps would also avoid running counts. However, `openingARoom` compares `lastRoomRequest()` after the step, and other checks read the number of requests so far, so wiping shared state inside a helper would be a surprise. Reading the count first leaves the log alone.

`loadsRooms` has a precondition: no earlier room request may still be on its way to the service when the step starts, or that request would be taken for the new one. This holds wherever I use it, because the fixture and each use of the helper leave the feed with its load ended. It is not suited to a test that starts two overlapping loads on purpose, so `latestSwitchWins` keeps its own waiting and takes only the shared check of the result.

One consequence deserves a closer look in `reTappingTheActiveChipsReloads`. Today the second tap may land while the first reload is still running, whereas with the helper it always comes after that load has ended. The test's claim is that tapping an active chip reloads, and that becomes more deterministic. Overlapping loads are the subject of `latestSwitchWins`, which controls the order of the answers explicitly, so nothing that was reliably covered goes missing.

Two tests replace the service's answer, reload, and then wait for the request and for loading to end: the one with the huge bodies and the one with failing or malformed replies. Both spell out the same four statements. I add `reloadWith`, which sets the answer through `answerRooms` and runs `reload()` through `loadsRooms`. The answer stays in place for later loads, as it does with `answerRooms` today, and the comment on the new member says so.

Next come the checks of what is on view. `freshTabAsksForHotRoomsWithoutAuth` compares the count, the first id and the subtitle, and requires that the empty state is off. `failedLoadKeepsTheRooms` compares the count, the third id and the subtitle but not the empty state. `latestSwitchWins` leaves out the ids and the empty state. They all mean the same thing: the tab is at rest and shows the first so many rooms of `roomsAnswer`. I put that into `verifyShows`, which takes the count and checks loading, the count, every id from `r1` on, the subtitle and the empty state.

Take the row of `failedLoadKeepsTheRooms` that answers 503. The present lines accept the result when there are 3 rooms, the third is `r3` and the subtitle is "共 3 个直播间". The new check accepts it on the same terms, and also requires `r1` and `r2` in their places, loading ended and `showEmpty()` false. For an answer with null items, `verifyShows(0)` runs no id comparison and requires "共 0 个直播间" with `showEmpty()` true, which is what `answersWithoutRoomsShowTheEmptyState` asks for now.

`verifyShows` uses the `QCOMPARE` and `QVERIFY` macros, which return only from the function they stand in. A failure is still recorded against the running test with the actual and expected values, but the caller continues, and the reported line is the one in the fixture. Returning a bool would stop the caller but lose those values, and they are what helps most when a count is off. Because the id loop comes after the count comparison inside the same function, a short list never leads to an index past its end. I note the continuing caller in the comment.

The huge-body test keeps its own count comparison. Its rooms start at `r0` in one row, and its data expects a title length and sometimes a notice, so the shared check does not describe it. The branches that check notices stay as they are too: one test accepts a text contained in the joined notices while the other goes through `waitForNotice`, and folding them together might loosen one of them.

For the two tests that return from a page, the step is the navigator's `finish` call. The `refreshUnread` checks now run after the reload has ended instead of right after its request is logged. For the room page the single emission must still be there by then, and for search the later moment makes the absence check a little stronger, because a late emission during the load would also be caught. The whole suite should pass unchanged in outcome, and running it is the confirmation I need, since only the tests themselves are touched.

@@ -58,6 +58,32 @@
     {
         f.service.onCall("GET", roomsPath, [reply](const FakeRequest&) { return reply; });
     }
+    // Runs a step that starts one more room load and waits until that load has
+    // been asked for and has ended. No other room load may be running.
+    template <typename Step> bool loadsRooms(Step step)
+    {
+        const int before = roomRequests();
+        step();
+        return f.service.waitForRequests("GET", roomsPath, before + 1) && waitLoaded();
+    }
+    // Reloads; this reload and every later room load get the answer.
+    bool reloadWith(const FakeReply& reply)
+    {
+        answerRooms(reply);
+        return loadsRooms([this] { feed->reload(); });
+    }
+    // The tab is at rest and shows the first `count` rooms of roomsAnswer(), or
+    // the empty state for none. A failure here fails the test, but the caller
+    // goes on to its next line.
+    void verifyShows(int count) const
+    {
+        QVERIFY(!feed->loading());
+        QCOMPARE(feed->rooms()->count(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(feed->rooms()->at(i).id, QStringLiteral("r%1").arg(i + 1));
+        QCOMPARE(feed->subtitle(), QStringLiteral("共 %1 个直播间").arg(count));
+        QCOMPARE(feed->showEmpty(), count == 0);
+    }
     int roomRequests() const { return f.service.countOf("GET", roomsPath); }
     FakeRequest lastRoomRequest() const { return f.service.requestsTo("GET", roomsPath).last(); }
 };
@@ -74,30 +100,23 @@
         QCOMPARE(r.rawQuery, QByteArray("sort=hot&limit=50"));
         QVERIFY(!r.hasHeader("Authorization"));
         QVERIFY(!t.f.service.requestsTo("GET", categoriesPath).first().hasHeader("Authorization"));
-        QCOMPARE(t.feed->rooms()->count(), 2);
-        QCOMPARE(t.feed->rooms()->at(0).id, QStringLiteral("r1"));
-        QCOMPARE(t.feed->subtitle(), QStringLiteral("共 2 个直播间"));
-        QVERIFY(!t.feed->showEmpty());
+        t.verifyShows(2);
     }
 
     void categoryAndSortChangeTheQuery()
     {
         Feed t;
-        t.feed->selectCategory(QStringLiteral("户外"));
-        QVERIFY(t.f.service.waitForRequests("GET", roomsPath, 2));
-        QVERIFY(t.waitLoaded());
+        QVERIFY(t.loadsRooms([&] { t.feed->selectCategory(QStringLiteral("户外")); }));
         QCOMPARE(t.lastRoomRequest().queryValue("category"), QStringLiteral("户外"));
         QCOMPARE(t.lastRoomRequest().queryValue("sort"), QStringLiteral("hot"));
         QVERIFY(t.feed->categorySelected());
 
-        t.feed->setSort(QStringLiteral("new"));
-        QVERIFY(t.f.service.waitForRequests("GET", roomsPath, 3));
+        QVERIFY(t.loadsRooms([&] { t.feed->setSort(QStringLiteral("new")); }));
         QCOMPARE(t.lastRoomRequest().queryValue("sort"), QStringLiteral("new"));
         QCOMPARE(t.lastRoomRequest().queryValue("category"), QStringLiteral("户外"));
 
         // "全部" drops the key altogether.
-        t.feed->selectAllCategories();
-        QVERIFY(t.f.service.waitForRequests("GET", roomsPath, 4));
+        QVERIFY(t.loadsRooms([&] { t.feed->selectAllCategories(); }));
         QCOMPARE(t.lastRoomRequest().rawQuery, QByteArray("sort=new&limit=50"));
         QVERIFY(!t.feed->categorySelected());
     }
@@ -105,11 +124,8 @@
     void reTappingTheActiveChipsReloads()
     {
         Feed t;
-        t.feed->setSort(QStringLiteral("hot"));
-        QVERIFY(t.f.service.waitForRequests("GET", roomsPath, 2));
-        t.feed->selectAllCategories();
-        QVERIFY(t.f.service.waitForRequests("GET", roomsPath, 3));
-        QVERIFY(t.waitLoaded());
+        QVERIFY(t.loadsRooms([&] { t.feed->setSort(QStringLiteral("hot")); }));
+        QVERIFY(t.loadsRooms([&] { t.feed->selectAllCategories(); }));
         QCOMPARE(t.lastRoomRequest().rawQuery, QByteArray("sort=hot&limit=50"));
     }
 
@@ -159,10 +175,7 @@
         QFETCH(int, titleLength);
         QFETCH(QString, notice);
         Feed feed(Json::object());
-        feed.answerRooms(FakeReply::raw(200, body, "application/json"));
-        feed.feed->reload();
-        QVERIFY(feed.f.service.waitForRequests("GET", roomsPath, 2));
-        QVERIFY(feed.waitLoaded());
+        QVERIFY(feed.reloadWith(FakeReply::raw(200, body, "application/json")));
         QCOMPARE(feed.feed->rooms()->count(), rooms);
         if (titleLength)
             QCOMPARE(feed.feed->rooms()->at(0).title.size(), titleLength);
@@ -183,9 +196,7 @@
     {
         QFETCH(QByteArray, body);
         Feed t(Json::parse(body.toStdString()));
-        QCOMPARE(t.feed->rooms()->count(), 0);
-        QVERIFY(t.feed->showEmpty());
-        QCOMPARE(t.feed->subtitle(), QStringLiteral("共 0 个直播间"));
+        t.verifyShows(0);
         QVERIFY(t.f.noticeTexts.isEmpty());
     }
 
@@ -207,18 +218,13 @@
         QFETCH(QString, notice);
 
         Feed t(roomsAnswer(3));
-        QCOMPARE(t.feed->rooms()->count(), 3);
-        t.answerRooms(FakeReply::raw(status, body, "application/json"));
-        t.feed->reload();
-        QVERIFY(t.f.service.waitForRequests("GET", roomsPath, 2));
-        QVERIFY(t.waitLoaded());
+        t.verifyShows(3);
+        QVERIFY(t.reloadWith(FakeReply::raw(status, body, "application/json")));
         if (notice.isEmpty())
             QVERIFY(t.f.noticeTexts.isEmpty());
         else
             QVERIFY(t.f.waitForNotice(notice));
-        QCOMPARE(t.feed->rooms()->count(), 3);
-        QCOMPARE(t.feed->rooms()->at(2).id, QStringLiteral("r3"));
-        QCOMPARE(t.feed->subtitle(), QStringLiteral("共 3 个直播间"));
+        t.verifyShows(3);
     }
 
     void skeletonTakesPrecedenceWhileLoading()
@@ -309,8 +315,7 @@
         QVERIFY(refreshUnread.isEmpty());
 
         // Back from the room: a reload and a badge refresh, even with nothing new.
-        t.f.navigator()->finish(t.f.pages[0].id);
-        QVERIFY(t.f.service.waitForRequests("GET", roomsPath, 2));
+        QVERIFY(t.loadsRooms([&] { t.f.navigator()->finish(t.f.pages[0].id); }));
         QCOMPARE(refreshUnread.size(), 1);
         QCOMPARE(t.lastRoomRequest().rawQuery, QByteArray("sort=hot&limit=50"));
     }
@@ -323,8 +328,7 @@
         QCOMPARE(t.f.pages.size(), 1);
         QCOMPARE(t.f.pages[0].name, QStringLiteral("DiscoverScreen"));
         QCOMPARE(t.f.pages[0].args.value("forHistory"), QVariant(false));
-        t.f.navigator()->finish(t.f.pages[0].id);
-        QVERIFY(t.f.service.waitForRequests("GET", roomsPath, 2));
+        QVERIFY(t.loadsRooms([&] { t.f.navigator()->finish(t.f.pages[0].id); }));
         QVERIFY(refreshUnread.isEmpty());
     }
 
@@ -355,9 +359,7 @@
         // The first answer in: loading goes on only if it was the older one.
         QCOMPARE(t.feed->loading(), newerMs > olderMs);
         QTRY_COMPARE(replies.size(), 2);
-        QVERIFY(!t.feed->loading());
-        QCOMPARE(t.feed->rooms()->count(), 3);
-        QCOMPARE(t.feed->subtitle(), QStringLiteral("共 3 个直播间"));
+        t.verifyShows(3);
         QCOMPARE(t.feed->sort(), QStringLiteral("new"));
         QCOMPARE(t.feed->categoryText(), QStringLiteral("户外"));
     }
